The capture tests confirm the save question three times, and each time the chosen format is PNG. A save that ignored the choice and wrote PNG bytes under a JPEG or BMP name would therefore pass these saves unnoticed. We want saves in JPEG, PNG and BMP to be read back from disk. Each file should have the expected name, really be in the chosen format, and hold the selection together with what was drawn on it. Names that already carry an extension, matching or not, belong in the checks too. The existing save checks stay as they are.

The capture window asks where to save through OnAskSaveFile, which fills in a file name and a filter: 1 for JPEG, 2 for PNG and 3 for BMP. The save tests replace that question with a lambda so that no dialog opens. There are three such lambdas, and each of them sets AFilter to 2. So whatever these saves prove about the written file, they prove it for PNG alone.

That leaves a real gap, because the format is one of the two things the user picks in that question. Suppose the save built the right name but always handed the PNG writer the picture. With the present answers, the file is a.png with PNG content, and the checks are satisfied. The same mistake with filter 3 would leave a file called d.bmp that starts with the PNG signature, and these three saves would never reach that case.

The name rule has its own declaration, CaptureSaveFileName, which appends the extension of the chosen filter unless the name already ends with it. Checking that function alone says nothing about the bytes that land under the name. What I want is a check that goes through the Save button and ends with the file on disk, so that the name, the format and the picture are judged together.

The three lambdas also differ only in the path they give. Adding more formats by copying that five-line body again would make the repetition worse. I therefore introduce a small helper, AnswerSave, which takes the capture, the file and the filter, and sets OnAskSaveFile to confirm with those two values. The existing saves then each state their answer in one line, still with filter 2 and the same paths.

The helper captures the path and the filter by value. The present lambdas capture folder by reference, which works because folder is a local of the test that also clicks the button. Inside a helper, the parameters are gone as soon as it returns, while the std::function stays in the capture window until the click. A reference capture would dangle there, so the copy is necessary rather than a matter of taste.

For the formats themselves, I considered a loop over a table inside a single test. Each round would open another capture window right after the previous one was hidden, and the frozen screen might then be taken before the window underneath has repainted. That would probably make colour checks unreliable. A value-parameterised test gives each case its own fixture, and with it a freshly shown known window, so I choose that.

The table has five rows. The name a with filter 1 must give a.jpg, and b.JPEG with filter 1 must keep its name. The name c with filter 2 must give c.png, and d with filter 3 must give d.bmp. The last row, e.png with filter 3, must give e.png.bmp, because a PNG extension does not satisfy the BMP filter. Those expectations follow from the rule declared for CaptureSaveFileName.

Each row also holds the opening bytes of its format: 0xFF 0xD8 for JPEG, 0x89 followed by PNG for PNG, and BM for BMP. I check these bytes directly because QImage can recognise a picture from its content. If a PNG were written as d.bmp, loading it might still succeed with the correct size. The signature is what tells the chosen format apart from a picture that merely opens.

The d row makes the difference concrete. With the present answers, the filter is 2 and the path ends in /a, so the file is a.png and begins with 0x89. With the d row, the filter is 3 and the path ends in /d, so the folder must contain d.bmp and the first two bytes must be BM. A writer fixed to PNG passes the first situation and fails the second on the signature.

The e.png row covers another mistake. A save that let the typed extension decide the format would write PNG content into e.png, although the user chose BMP. The new check lists the files in the folder and expects exactly e.png.bmp, so both a wrong name and a stray second file fail. This relies on makeTempDir returning an empty folder for each case, which is probably so, since the link test creates its own a.png in such a folder.

The picture needs checking too. I drag from (210, 160) to (390, 240), so the saved image must measure 180 by 80. That selection spans the middle of the known window and gives 90 red columns followed by 90 blue ones. Having both colours matters, because a writer that swapped the red and blue channels would turn one into the other, and the size and signature checks would not notice.

Before saving, I draw a dark green rectangle from (20, 20) to (60, 60) in the selection. In the saved picture, the pixel at (20, 40) lies on its left side and must be mostly green. The pixel at (40, 40) lies inside the frame and must still be red, while (170, 40) must be blue. I keep the frame check as a green and red threshold rather than an exact colour, because JPEG changes pixels near a sharp edge.

The colour checks run only when IsX11 is true, because the screen content behind the capture can be relied on there, and probably not on other platforms. The name, signature, size, hidden window and ResultCancel are checked everywhere. A save ends the capture with ResultCancel rather than ResultOk, and repeating that for each format guards against one branch finishing differently.

For failures to be readable, the table row prints its expected file name through PrintTo, since gtest would otherwise print the raw bytes of the struct. Nothing in the capture window has to change, and no header is affected. I leave out the case where the user dismisses the question, because how the capture continues from there is a separate matter that still has to be checked.

@@ -68,6 +68,16 @@
   QAbstractButton *button = ACapture->ToolButton(QLatin1String(AButton));
   ASSERT_NE(button, nullptr) << AButton;
   button->click();
+}
+
+// Answers the capture's question where to save as a user who confirmed it
+// with this file and filter (1 JPEG, 2 PNG, 3 BMP).
+void AnswerSave(TFormCaptureScr *ACapture, const QString &AFile, int AFilter) {
+  ACapture->OnAskSaveFile = [AFile, AFilter](QString &AChosenFile, int &AChosenFilter) {
+    AChosenFile = AFile;
+    AChosenFilter = AFilter;
+    return true;
+  };
 }
 
 class CaptureTest : public DesktoolsTest {
@@ -98,6 +108,21 @@
   KnownWindow fKnown;
   QList<QPointer<TFormCaptureScr>> fCaptures;
 };
+
+// One answer to the save question, the file it must leave in the folder and
+// the bytes a file of the chosen format starts with.
+struct TSaveCase {
+  const char *Name;
+  int Filter;
+  const char *Expected;
+  const char *Signature;
+
+  // What a failure shows of the case.
+  friend void PrintTo(const TSaveCase &ACase, std::ostream *AOut) { *AOut << ACase.Expected; }
+};
+
+// Every case gets a known window of its own, freshly painted.
+class CaptureSaveTest : public CaptureTest, public ::testing::WithParamInterface<TSaveCase> {};
 
 } // namespace
 
@@ -271,22 +296,14 @@
   TFormCaptureScr *capture = Open();
   Drag(capture, {10, 10}, {110, 60});
   // An unwritable place: a message, and the capture goes on.
-  capture->OnAskSaveFile = [&folder](QString &AFile, int &AFilter) {
-    AFile = folder + QStringLiteral("/missing/a");
-    AFilter = 2;
-    return true;
-  };
+  AnswerSave(capture, folder + QStringLiteral("/missing/a"), 2);
   Click(capture, "btnsSave");
   EXPECT_TRUE(capture->isVisible());
   EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/missing/a.png")));
   for (QWidget *widget : QApplication::topLevelWidgets())
     if (widget->inherits("QMessageBox"))
       widget->close();
-  capture->OnAskSaveFile = [&folder](QString &AFile, int &AFilter) {
-    AFile = folder + QStringLiteral("/a");
-    AFilter = 2;
-    return true;
-  };
+  AnswerSave(capture, folder + QStringLiteral("/a"), 2);
   Click(capture, "btnsSave");
   EXPECT_FALSE(capture->isVisible());
   EXPECT_EQ(capture->ModalResult(), TFormCaptureScr::ResultCancel);
@@ -303,6 +320,42 @@
   EXPECT_LT(saved.size(), barelyCompressed.size());
 }
 
+TEST_P(CaptureSaveTest, TheFileHoldsTheDrawnSelectionInTheChosenFormat) {
+  const TSaveCase &c = GetParam();
+  const QString folder = qvtest::makeTempDir(QStringLiteral("shots"));
+  TFormCaptureScr *capture = Open();
+  // Across the middle of the known window: 90 columns of red, 90 of blue.
+  Drag(capture, {210, 160}, {390, 240});
+  Click(capture, "btnsRect");
+  Click(capture, "btnsColorDarkGreen");
+  Drag(capture->CaptureImg(), {20, 20}, {60, 60});
+  AnswerSave(capture, folder + QStringLiteral("/") + QLatin1String(c.Name), c.Filter);
+  Click(capture, "btnsSave");
+  EXPECT_FALSE(capture->isVisible());
+  EXPECT_EQ(capture->ModalResult(), TFormCaptureScr::ResultCancel);
+  // The expected name, and no second file beside it.
+  EXPECT_EQ(QDir(folder).entryList(QDir::Files).join(QLatin1Char(' ')), QLatin1String(c.Expected));
+  QFile saved(folder + QStringLiteral("/") + QLatin1String(c.Expected));
+  ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+  // The bytes themselves: a reader would open a wrong format all the same.
+  EXPECT_TRUE(saved.read(8).startsWith(c.Signature));
+  const QImage picture(saved.fileName());
+  ASSERT_EQ(picture.size(), QSize(180, 80));
+  if (IsX11()) {
+    EXPECT_TRUE(Near(picture.pixel(40, 40), qRgb(255, 0, 0))) << "red inside the drawn frame";
+    EXPECT_TRUE(Near(picture.pixel(170, 40), qRgb(0, 0, 255))) << "blue at the right";
+    const QRgb frame = picture.pixel(20, 40);
+    EXPECT_TRUE(qGreen(frame) > 100 && qRed(frame) < 150) << "the drawn frame is green";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, CaptureSaveTest,
+                         ::testing::Values(TSaveCase{"a", 1, "a.jpg", "\xFF\xD8"},
+                                           TSaveCase{"b.JPEG", 1, "b.JPEG", "\xFF\xD8"},
+                                           TSaveCase{"c", 2, "c.png", "\x89PNG"},
+                                           TSaveCase{"d", 3, "d.bmp", "BM"},
+                                           TSaveCase{"e.png", 3, "e.png.bmp", "BM"}));
+
 // A link put under the chosen name, to someone else's file: the name then
 // holds the picture, and the file the link led to is untouched.
 TEST_F(CaptureTest, SaveReplacesALinkUnderTheChosenNameNeverWritingThroughIt) {
@@ -316,11 +369,7 @@
   ASSERT_TRUE(QFile::link(victim, folder + QStringLiteral("/a.png")));
   TFormCaptureScr *capture = Open();
   Drag(capture, {10, 10}, {110, 60});
-  capture->OnAskSaveFile = [&folder](QString &AFile, int &AFilter) {
-    AFile = folder + QStringLiteral("/a");
-    AFilter = 2;
-    return true;
-  };
+  AnswerSave(capture, folder + QStringLiteral("/a"), 2);
   Click(capture, "btnsSave");
   EXPECT_FALSE(capture->isVisible());
   EXPECT_FALSE(QFileInfo(folder + QStringLiteral("/a.png")).isSymLink());
